The memory tests are hard to act on when they fail. Their messages do not say whether one allocation failed or every later one did too, and the sweep over long transactions reports the wrong allocation number. That sweep also checks the commit but not the configuration left behind, and nothing tests an action that runs out of memory.

Failure messages should identify the failing allocations exactly, and an assertion that ends a test early must not affect the tests after it. The countdown itself, long transactions and actions should be covered as well. Keep every existing check.

These tests make one allocation fail at a time and check that a request is either evaluated as sent or has no effect. What fails is controlled by two globals: `until_failure`, which counts down to the failing allocation, and `for_good`, which keeps every later allocation failing as well. At present `evaluate` receives only the number, and `for_good` is whatever the surrounding loop last left in it.

This makes a failing check hard to use. The messages print the request and `failing`, but nothing about `for_good`. Allocation 12 failing alone and allocation 12 failing together with everything after it take different paths through error handling, yet both are reported as "allocation 12". Whoever reads the message has to try both.

In the sweep over sizes 2900 to 3290 the number is also wrong. The call is `evaluate(request.c_str(), false, failing++)`, and the following `EXPECT_EQ` prints `failing`. If the check fails while allocation 7 is the failing one, the message says 8. The size of the request is not printed either, although the loop exists to vary it.

The state can also leak between tests. `IsThereForTheEndOfAResult` sets `for_good` to true and resets it only in its last statement. The `ASSERT_TRUE` in its first loop returns from the function when it fails, so `for_good` stays true. The next test, which toggles it between two passes, then runs them in reverse order and leaves it true again at its end.

I want the failure to be one value that is passed along: a `Failure` with the number `at` and the flag `all_later`, where a default one means that nothing fails. It gets a stream operator, so a message reads "allocation 7" or "allocation 7 and all later ones". The alternative is to append `for_good` to every message, but that keeps the hidden coupling and is easily forgotten in the next check.

Arming then belongs in one function, `call_failing`, which sets the globals, makes the call and disarms in the destructor of a local object. The return value is constructed before that destructor runs, so in the result test `release()` still happens while every allocation fails, as it does now. Since `for_good` is false again before any assertion is evaluated, an early return can no longer leave it set.

The two provider hooks need the opposite: they suspend the countdown while they print, and then resume it. They do this with the same `std::exchange` and restore, written out twice. A small `Paused` guard says the same once. It touches only `until_failure`, because at -1 `fails_now` neither fails nor counts, whatever `for_good` is.

The loops keep their `do ... while (has_failed)` form. I consider a helper that takes a lambda for each attempt, but the first test uses the structured bindings `request` and `passive` in the loop body, and capturing those in a lambda is not supported by every compiler that otherwise handles this code. Incrementing `failure.at` at the end of the body is plain enough, and it also keeps the printed number equal to the one that was used.

All of this rests on `fails_now`, which nothing checks directly. If it failed too late or too seldom, the sweeps could pass while trying less than they claim. Five calls in a row, written as binary digits, pin it down: with `at` 2 the result must be 00100 for a single failure and 00111 with all later ones. With `at` 5 nothing fails and `has_failed` stays false, which is the condition that ends every sweep. The five calls go straight to `fails_now`, so no assertion allocates while the wrappers are armed. The pause gets a case too: with `at` 0, five paused calls all succeed and the first one after the pause fails.

The sweep over long transactions currently compares only whether something was committed with whether the reply is missing or an error. A refused transaction that left its rule behind would pass. `query.h` promises that a request which runs out of memory inside a transaction has changed nothing, and the first test already holds shorter transactions to that. So I compare the state with that of a fresh configuration when the request is refused, and the whole `Outcome` with a run without failure when it is not. For size 2900 that means the reply, state, committed text and refresh text all have to match, where today only `committed.empty()` is looked at.

The test outside of a transaction gains two checks. A run in which no allocation failed must have inserted all 101 instances; until now 101 appears only in the condition for a missing commit. The three radios that `evaluate` adds beforehand must also still be there whatever fails, because the request only inserts rules and servers and selects.

`vorn_query_action` is another way into the same code, and it is documented to return 1 when memory runs out. It returns an `int` rather than a reply, so `evaluate` cannot drive it as it stands. I split the part that builds the configuration, makes the call and counts the blocks into `observe`, which takes the call as an argument. `evaluate` becomes a thin wrapper, and the action passes a lambda that stores its result and returns null. The leak check then covers actions at no extra cost.

For the action I assert only what its contract states. Without a failure it returns 0. With one it returns 0 or 1, and 1 only if an allocation really failed. The configuration is unchanged in every case. I do not assert what the provider hears when memory is short, because a provider may be called with a null info then, and the exact text of an empty change set is probably not something to fix here.

The existing checks all stay, including the one that more than 20 allocations are tried for each request and the one on the log text. The leak check still exempts runs without failure, since `failure.at` is negative for them just as `failing` is today. The state of a fresh configuration is now needed in three tests, so the select that produces it moves into `untouched`. The remaining cost is one more evaluation for each of the 40 sizes, which is small next to the sweep itself.

@@ -19,7 +19,7 @@
 long until_failure = -1; // allocations until one fails; negative for never
 
 bool for_good = false; // so do all that follow
-// Set by any failure since evaluate last cleared it; the loops over failing indexes run while it
+// Set by any failure since call_failing last cleared it; the loops over failing indexes run while it
 // is set, so they stop at the first index beyond the last allocation a request makes.
 bool has_failed = false;
 
@@ -32,6 +32,45 @@
   has_failed |= fails;
   return fails;
 }
+
+// Which allocations of a call fail: the one of that number, counted from 0, alone or with all later ones.
+// Negative for none.
+struct Failure {
+  long at = -1;
+  bool all_later = false;
+};
+
+std::ostream &operator<<(std::ostream &stream, const Failure &failure) {
+  if (failure.at < 0) return stream << "no allocation";
+  return stream << "allocation " << failure.at << (failure.all_later ? " and all later ones" : "");
+}
+
+// Makes a call during which allocations fail as told. However it ends, none fails afterwards; has_failed
+// then tells whether the call reached the failing one.
+template <class Call> auto call_failing(Failure failure, Call call) {
+  const struct Disarm {
+    ~Disarm() {
+      until_failure = -1;
+      for_good = false;
+    }
+  } at_the_end{};
+  for_good = failure.all_later;
+  has_failed = false;
+  until_failure = failure.at;
+  return call();
+}
+
+// While it lives, allocations neither fail nor count; then the countdown resumes where it was.
+class Paused {
+public:
+  Paused() : left_(std::exchange(until_failure, -1)) {}
+  ~Paused() { until_failure = left_; }
+  Paused(const Paused &) = delete;
+  Paused &operator=(const Paused &) = delete;
+
+private:
+  long left_;
+};
 
 } // namespace
 
@@ -71,16 +110,14 @@
     // Failures are suspended while the changes are printed, so recording them neither takes nor
     // hits the counted allocations, and the countdown resumes where it was. Null changes add
     // nothing.
-    const long left = std::exchange(until_failure, -1);
+    const Paused paused;
     vorn_changes *changes = vorn_commit_info_get_changes(info);
     if (changes) committed += printed(vorn_changes_print, changes);
-    until_failure = left;
     return 0;
   }
   static int note_refresh(vorn_refresh_info *info) {
-    const long left = std::exchange(until_failure, -1);
+    const Paused paused;
     refreshed += printed(vorn_refresh_info_print, info);
-    until_failure = left;
     return 0;
   }
 
@@ -99,9 +136,9 @@
     return text;
   }
 
-  // Evaluates the request on a fresh configuration, with the allocation of that number failing. Nothing of it
-  // stays: neither of what succeeds nor of what does not.
-  static Outcome evaluate(const char *request, bool passive, long failing) {
+  // Makes a call, which returns a text to be freed or null, on a fresh configuration, with allocations failing
+  // as told. Nothing of it stays: neither of what succeeds nor of what does not. `what` names it in messages.
+  template <class Call> static Outcome observe(const char *what, Failure failure, Call call) {
     // Capacity is reserved before the block count is taken, so text appended during the evaluation
     // need not allocate new blocks that would still be live at the check.
     for (string *text : {&reply, &state, &committed, &refreshed}) text->clear(), text->reserve(100000);
@@ -112,13 +149,8 @@
       for (const char *name : {"a", "b", "c"})
         add(filled.get(), "radio", name, {{"mode", "n"}, {"power", "1"}});
       add(filled.get(), "system", nullptr, {{"host", "ap"}});
-      // Armed just before the evaluation; has_failed is cleared so afterwards it tells whether
-      // this evaluation reached the failing allocation.
-      until_failure = failing;
-      has_failed = false;
-      const vorn::CString text(passive ? vorn_query_eval_passive(request) : vorn_query_eval(request));
-      // Disarmed before anything else allocates.
-      until_failure = -1;
+      // Allocations fail during the call only, not in what follows here.
+      const vorn::CString text(call_failing(failure, call));
       if (vorn_config_get_running() != filled.get()) { // a transaction has replaced it
         // The old configuration is released rather than deleted here, and the new running one is
         // taken over so it is deleted at the end of the block.
@@ -130,9 +162,19 @@
     }
     // Every block allocated during a run with a failing allocation must have been freed once the
     // configuration is gone.
-    EXPECT_TRUE(live_blocks == blocks || failing < 0) << request << ", allocation " << failing;
+    EXPECT_TRUE(live_blocks == blocks || failure.at < 0) << what << ", " << failure;
     return {reply, state, committed, refreshed};
   }
+
+  static Outcome evaluate(const char *request, bool passive, Failure failure = {}) {
+    return observe(request, failure, [&] {
+      return passive ? vorn_query_eval_passive(request) : vorn_query_eval(request);
+    });
+  }
+
+  // The state of a fresh configuration, from a request that changes nothing: what a refused
+  // request must leave.
+  static string untouched() { return evaluate("<lsql><select><server/></select></lsql>", false).state; }
 
   // Static, because the static hooks have no other place to write to.
   static string reply, state, committed, refreshed;
@@ -140,6 +182,32 @@
 };
 string Memory::reply, Memory::state, Memory::committed, Memory::refreshed;
 
+// What all the other tests stand on.
+TEST(Failures, ComeWhereTheyAreAskedFor) {
+  // A binary digit for each call, 1 for one that fails.
+  const auto five_calls = [] {
+    int digits = 0;
+    for (int i = 0; i < 5; ++i) digits = 2 * digits + fails_now();
+    return digits;
+  };
+  EXPECT_EQ(call_failing({}, five_calls), 0);
+  EXPECT_EQ(call_failing({2, false}, five_calls), 0b00100);
+  EXPECT_EQ(call_failing({2, true}, five_calls), 0b00111);
+  EXPECT_TRUE(has_failed);
+  EXPECT_EQ(five_calls(), 0); // outside of call_failing nothing fails
+  // The first number beyond the last call ends the loops.
+  EXPECT_EQ(call_failing({5, true}, five_calls), 0);
+  EXPECT_FALSE(has_failed);
+  const auto after_a_pause = [&] {
+    const int meanwhile = [&] {
+      const Paused paused;
+      return five_calls();
+    }();
+    return 32 * meanwhile + five_calls();
+  };
+  EXPECT_EQ(call_failing({0, false}, after_a_pause), 0b10000);
+}
+
 TEST_F(Memory, ARequestIsEvaluatedAsItWasSentOrNotAtAll) {
   const std::pair<const char *, bool> cases[] = {
       // and whether it is passive
@@ -166,37 +234,35 @@
       {"<lsql><update><radio name='c'><mode>read</mode></radio></update></lsql>", true},
       {"<lsql><insert><server><state>up</state></server></insert></lsql>", true},
   };
-  // The state of a fresh configuration, from a request that changes nothing: what a refused
-  // request must leave.
-  const string before = evaluate("<lsql><select><server/></select></lsql>", false, -1).state;
+  const string before = untouched();
   for (const auto &[request, passive] : cases) {
-    const Outcome whole = evaluate(request, passive, -1);
+    const Outcome whole = evaluate(request, passive);
     ASSERT_EQ(whole.reply.find("<error>"), string::npos) << whole.reply;
     log.take();
-    // The first pass fails one allocation; the second fails it and all that follow. After both,
-    // for_good is back to false.
-    for (int i = 0; i < 2; ++i, for_good = !for_good) {
-      long failing = 0;
+    // The first pass fails one allocation; the second fails it and all that follow.
+    for (const bool all_later : {false, true}) {
+      Failure failure{0, all_later};
       do {
-        const Outcome outcome = evaluate(request, passive, failing);
+        const Outcome outcome = evaluate(request, passive, failure);
         const string logged = log.take();
         // A request that has no effect either returns no reply at all or says it had no memory.
         const bool refused = outcome.reply == "none" ||
                              outcome.reply.find("<error>No memory to evaluate the request.") != string::npos;
         if (refused) {
-          EXPECT_EQ(outcome.state, before) << request << ", allocation " << failing << "\n" << outcome.reply;
-          EXPECT_EQ(outcome.committed, "") << request << ", allocation " << failing;
-          EXPECT_NE(logged.find("No memory to evaluate the request.\n"), string::npos) << logged << failing;
+          EXPECT_EQ(outcome.state, before) << request << ", " << failure << "\n" << outcome.reply;
+          EXPECT_EQ(outcome.committed, "") << request << ", " << failure;
+          EXPECT_NE(logged.find("No memory to evaluate the request.\n"), string::npos)
+              << request << ", " << failure << "\n" << logged;
         } else {
-          EXPECT_EQ(outcome.reply, whole.reply) << request << ", allocation " << failing;
-          EXPECT_EQ(outcome.state, whole.state) << request << ", allocation " << failing;
-          EXPECT_EQ(outcome.committed, whole.committed) << request << ", allocation " << failing;
-          EXPECT_EQ(outcome.refreshed, whole.refreshed) << request << ", allocation " << failing;
+          EXPECT_EQ(outcome.reply, whole.reply) << request << ", " << failure;
+          EXPECT_EQ(outcome.state, whole.state) << request << ", " << failure;
+          EXPECT_EQ(outcome.committed, whole.committed) << request << ", " << failure;
+          EXPECT_EQ(outcome.refreshed, whole.refreshed) << request << ", " << failure;
         }
-        ++failing;
+        ++failure.at;
       } while (has_failed);
       // More than 20 indexes tried: each request makes more than 20 allocations.
-      EXPECT_GT(failing, 20);
+      EXPECT_GT(failure.at, 20) << request;
     }
   }
 }
@@ -213,30 +279,54 @@
     // From here every allocation fails, yet the error and the operation's end must still fit and
     // the document must close.
     result.reserve_end();
-    until_failure = 0;
-    for_good = true;
-    result.add_error(vorn::error_size, "%s", worst.c_str());
-    // 4294967295 is the largest 32-bit unsigned value, so the numbers take the most digits.
-    result.end_operation(4294967295, 4294967295);
-    const vorn::CString text = result.release();
-    until_failure = -1;
-    ASSERT_TRUE(string(text.get()).ends_with("</lsql_result>\n"));
-  }
-  // for_good is still true, so from the failing index on every allocation fails; a commit must be
-  // reported exactly when the reply is neither missing nor an error.
+    const vorn::CString text = call_failing({0, true}, [&] {
+      result.add_error(vorn::error_size, "%s", worst.c_str());
+      // 4294967295 is the largest 32-bit unsigned value, so the numbers take the most digits.
+      result.end_operation(4294967295, 4294967295);
+      return result.release();
+    });
+    ASSERT_TRUE(string(text.get()).ends_with("</lsql_result>\n")) << "size " << size;
+  }
+  // From the failing index on every allocation fails; a commit must be reported exactly when the
+  // reply is neither missing nor an error, and otherwise the transaction has left nothing.
+  const string before = untouched();
   for (int size = 2900; size < 3300; size += 10) {
     const string request = "<lsql><write-transaction><insert><rule name='g'><action>" +
                            string(static_cast<size_t>(size), 'x') +
                            "</action></rule></insert><select><rule><action/></rule></select>"
                            "</write-transaction></lsql>";
-    long failing = 0;
+    const Outcome whole = evaluate(request.c_str(), false);
+    Failure failure{0, true};
     do {
-      const Outcome outcome = evaluate(request.c_str(), false, failing++);
+      const Outcome outcome = evaluate(request.c_str(), false, failure);
       const bool refused = outcome.reply == "none" || outcome.reply.find("<error>") != string::npos;
-      EXPECT_EQ(outcome.committed.empty(), refused) << failing;
+      EXPECT_EQ(outcome.committed.empty(), refused) << "size " << size << ", " << failure;
+      EXPECT_EQ(outcome.state, refused ? before : whole.state) << "size " << size << ", " << failure;
+      EXPECT_TRUE(refused || outcome == whole) << "size " << size << ", " << failure;
+      ++failure.at;
     } while (has_failed);
   }
-  for_good = false;
+}
+
+// An action commits an empty set: it may fail for want of memory, but it never changes anything.
+TEST_F(Memory, AnActionLeavesTheConfigurationAsItWas) {
+  const string before = untouched();
+  int result = -1;
+  const auto act = [&result]() -> char * {
+    result = vorn_query_action("p", "go", "radio", "a");
+    return nullptr; // there is no reply
+  };
+  EXPECT_EQ(observe("action", {}, act).state, before);
+  EXPECT_EQ(result, 0);
+  for (const bool all_later : {false, true}) {
+    Failure failure{0, all_later};
+    do {
+      const Outcome outcome = observe("action", failure, act);
+      EXPECT_EQ(outcome.state, before) << failure;
+      EXPECT_TRUE(result == 0 || (result == 1 && has_failed)) << failure << ", result " << result;
+      ++failure.at;
+    } while (has_failed);
+  }
 }
 
 // Outside of a transaction what earlier operations have changed stays; the reply tells which these are.
@@ -253,19 +343,22 @@
     for (size_t at = 0; (at = text.find(part, at)) != string::npos; ++at) ++times;
     return times;
   };
-  for (int i = 0; i < 2; ++i, for_good = !for_good) {
-    long failing = 0;
+  for (const bool all_later : {false, true}) {
+    Failure failure{0, all_later};
     do {
-      const Outcome outcome = evaluate(request.c_str(), false, failing);
+      const Outcome outcome = evaluate(request.c_str(), false, failure);
       const int inserted = count(outcome.state, "class: server") + count(outcome.state, "class: rule");
       // Every insert that left an instance, and every select that gave a dataset, must be reported
       // as carried out, and no other operation.
       EXPECT_EQ(count(outcome.reply, "<rc>0</rc><counter>1</counter>"),
                 inserted + count(outcome.reply, "<dataset>"))
-          << failing << outcome.reply;
+          << failure << "\n" << outcome.reply;
       // No commit only when an allocation failed and not all 101 inserts got in.
-      EXPECT_EQ(outcome.committed.empty(), has_failed && inserted < 101);
-      ++failing;
+      EXPECT_EQ(outcome.committed.empty(), has_failed && inserted < 101) << failure;
+      EXPECT_TRUE(has_failed || inserted == 101) << failure << ", inserted " << inserted;
+      // What was there before is none of the request's business.
+      EXPECT_EQ(count(outcome.state, "class: radio"), 3) << failure;
+      ++failure.at;
     } while (has_failed);
   }
 }
